Sync holds more memory than it needs while data crosses between the app and the page. An upload's body exists three times while the request goes out, and a folder listing is copied, built into a full JSON tree and copied again before its entries come back. With large save files or folders this matters, because WebAssembly memory grows but does not shrink. Please cut these intermediate copies without changing what the page receives. Also, a listing array holding an entry of the wrong shape currently throws; it should give the usual "not a WebDAV answer" failure.

The cost sits at the boundary between the app and the page, in two functions. `WebHttpClient::send` turns a request into JSON text for `kv_http`, and `WebMultistatusReader::read` turns the page's JSON answer into a vector of `sync::ListedEntry`. Both go through an `nlohmann::json` tree, and both copy strings that they could move or read directly.

In `send`, the request arrives by value, so the function owns it. Even so, `request_json` is built from lvalues such as `request.body`, which copies each string into the tree. `dump` then writes the whole thing out again as text. For a body of 4 MiB that makes three copies in the app while the page is being called: the original in `request`, the one in the tree, and the escaped one in `text`.

Moving the strings into the tree removes one of the three at almost no risk. The library's initializer list accepts rvalues and moves them into the stored values, so the body's buffer ends up in the tree without being duplicated. The same 4 MiB body then exists twice: once in the tree and once in `text`. I can treat every field the same way, including `headers`, because none of them is needed again after the tree is built.

There is one ordering trap. The `waiting_` entry is filled with `host_of(request.url)` after the JSON has been made, and by then a moved `request.url` would probably be empty, so failure messages would name no host. I therefore take the host first, into a local, and move that local into the map. The entry is still stored before `kv_http` runs, which keeps the promise in the comment above it that an answer finds its callback however soon it comes.

The text the page receives does not change. The object has the same six keys with the same values, the default `nlohmann::json` object sorts its keys anyway, and the `dump` call with its replace handler stays as it is. Writing the JSON by hand could save the tree's copy as well, but then I would have to reproduce the escaping and the treatment of bad UTF-8 myself. That is a poor trade for one more copy.

The listing is the heavier case. Today `taken` copies the page's buffer into a `std::string`, `parse` builds a tree in which each entry is an object with its own keys and values, and the loop copies `href` and `etag` out of that tree. While the loop runs, the text, the tree and the growing vector are all alive together. The tree is the wasteful part, since all that is wanted from it is three known fields per entry.

The library already offers a way around it: `sax_parse` calls a handler for each token and builds nothing. I write such a handler, `ListingHandler`, which fills the vector as the tokens arrive. Its `string` function receives a non-const reference that the library allows to be moved from, so `href` and `etag` can go into the entry without a copy. The parse needs no extra copy of the text either, because it can read the page's NUL-terminated buffer in place.

For that, `taken` should hand back ownership instead of a copied string. It already wraps the pointer in a `std::unique_ptr` with `std::free`, so I give that type the name `PageText` and return it directly. A null pointer stays distinguishable from an empty text, and the buffer is still freed on every way out. `WebPasswords::find` is the other user of `taken`. It makes its own `std::string` from the buffer, so an existing but empty password still counts as kept, as it does today.

The handler has to reproduce the loop's tolerance. `e.value("href", "")` falls back to an empty text for a missing key, and a key the loop does not ask for is simply never read. New entries start with the defaults of `sync::ListedEntry`, which are empty texts and false, so missing keys behave the same. For unknown keys the handler tracks its nesting in `depth_` and the current entry's key in `key_`, and it accepts anything beneath a key that is not one of the three, including nested arrays and objects.

Take `[{"href":"/a/","collection":true,"x":{"href":"/b/"}}]`. The present loop gives one entry with `href` "/a/", an empty `etag` and `collection` true. In the handler, the outer array brings `depth_` to 1 and the entry to 2. The two known fields are set there, and the object under "x" raises `depth_` to 3. The inner "href" does not replace `key_`, and its string is ignored because `depth_` is not 2. The result is the same single entry.

Now take `[7]`. The present code sees an array, passes the `is_array` check and calls `value` on a number, which makes the library throw a type error. The same happens when `href` is null or `collection` is a string. `MultistatusReader` promises a failure with a plain message for a text that is no multistatus, so an exception is the wrong way out. With the handler, the 7 arrives at `depth_` 1, `ignored` returns false, the parse stops, and `read` returns "The folder's listing is not a WebDAV answer."

This is the one result that a caller can notice, and I think it is the right one. I considered skipping a malformed entry and keeping the rest, but then sync might take a file as absent when it is only unreadable, and that is worse than a refusal. The text already exists and is already used for a listing that is not an array, so nothing new needs translating.

The other failures keep their outcome. A null pointer used to be read as JSON `null`, and now it is tested directly. Malformed JSON reaches `parse_error`, which returns false, and a root that is an object or a scalar is refused at `depth_` 0. An empty array opens and closes without adding anything, so it remains a valid listing with no entries. `take` is called only after a successful parse, so entries collected before a failure are never returned.

A test should pin down the listing cases with a stand-in for `kv_multistatus`: null, malformed text, `[]`, `[7]`, an entry with `href` null, missing keys, and an unknown key holding a nested object. For `send`, it should compare the JSON given to `kv_http` field by field, then answer with `failed` at 3 and check that the message still names the host. That last check is the one that would catch the url being moved too early.

@@ -2,12 +2,15 @@
  * Carries sync's exchanges, passwords and folder listings between the app and the page. An HTTP
  * request is sent as JSON under a number, and its callback waits in a map until the answer with
  * that number arrives; passwords and listings are answered within the call. Texts returned by the
- * page are copied and freed here, and its failure numbers become translated messages.
+ * page are copied or parsed in place and then freed here, and its failure numbers become
+ * translated messages.
  */
 #include "web/web_sync.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,11 @@
 
 Status failure(std::string message) { return {Status::Code::Other, std::move(message)}; }
 
-// A text the page made with malloc, taken over and freed; nothing for a null pointer.
-std::optional<std::string> taken(char* text) {
-  if (text == nullptr) return std::nullopt;
-  // Frees the page's buffer on every way out, also when copying the text throws.
-  std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return std::string(owned.get());
-}
+// A text the page made with malloc, freed on every way out, also when copying or parsing it
+// throws; empty for a null pointer.
+using PageText = std::unique_ptr<char, decltype(&std::free)>;
+
+PageText taken(char* text) { return PageText(text, &std::free); }
 
 // The page's reasons (shell/sync.js, FAILED) in the words the desktop uses for them.
 Status failed_exchange(int failed, const std::string& host) {
@@ -58,20 +59,71 @@
 
 std::string account_key(const platform::Account& a) { return a.server + " " + a.user; }
 
+// Takes the page's listing, [{"href", "etag", "collection"}], from its text straight into entries,
+// with no JSON tree in between. A function that returns false ends the parse as failed.
+class ListingHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<sync::ListedEntry> take() { return std::move(entries_); }
+
+  bool start_array(std::size_t) override { return (depth_ == 0 || ignored()) && open(); }
+  bool start_object(std::size_t) override {
+    if (depth_ != 1) return ignored() && open();
+    entries_.emplace_back();
+    return open();
+  }
+  bool end_array() override { return close(); }
+  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 2) key_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ != 2 || (key_ != "href" && key_ != "etag")) return ignored();
+    (key_ == "href" ? entries_.back().href : entries_.back().etag) = std::move(value);
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth_ != 2 || key_ != "collection") return ignored();
+    entries_.back().collection = value;
+    return true;
+  }
+  bool null() override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool binary(binary_t&) override { return ignored(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether a value here belongs to a key that is not read; any other misplaced value is an error.
+  bool ignored() const {
+    return depth_ > 2 || (depth_ == 2 && key_ != "href" && key_ != "etag" && key_ != "collection");
+  }
+  bool open() { ++depth_; return true; }
+  bool close() { --depth_; return true; }
+
+  int depth_ = 0;  // open arrays and objects: 1 in the listing, 2 in an entry
+  string_t key_;   // the entry's key whose value comes next
+  std::vector<sync::ListedEntry> entries_;
+};
+
 }  // namespace
 
 void WebHttpClient::send(platform::HttpRequest request, Done done) {
   const int id = ++last_id_;
   nlohmann::json headers = nlohmann::json::array();
   for (const platform::HttpHeader& h : request.headers) headers.push_back({h.name, h.value});
-  const nlohmann::json request_json{{"method", request.method}, {"url", request.url},
-                            {"headers", headers},       {"body", request.body},
-                            {"user", request.user},     {"password", request.password}};
+  // Taken first: the request's texts are moved into the JSON, so that a large body is not copied.
+  std::string host = host_of(request.url);
+  const nlohmann::json request_json{
+      {"method", std::move(request.method)}, {"url", std::move(request.url)},
+      {"headers", std::move(headers)},       {"body", std::move(request.body)},
+      {"user", std::move(request.user)},     {"password", std::move(request.password)}};
   // A body or password that is not UTF-8 would make a strict dump throw; here the bad bytes are
   // replaced instead.
   const std::string text = request_json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Stored before the page is called, so that an answer finds its callback however soon it comes.
-  waiting_[id] = {std::move(done), host_of(request.url)};
+  waiting_[id] = {std::move(done), std::move(host)};
   kv_http(id, text.data(), length(text));
 }
 
@@ -92,7 +144,7 @@
 
 Result<std::string> WebPasswords::find(const platform::Account& account) {
   const std::string key = account_key(account);
-  if (std::optional<std::string> kept = taken(kv_password_find(key.data(), length(key)))) return *kept;
+  if (const PageText kept = taken(kv_password_find(key.data(), length(key)))) return std::string(kept.get());
   return Status(Status::Code::NotFound, std::string(text::tr("No password is kept for this folder.")));
 }
 
@@ -115,18 +167,15 @@
 }
 
 Result<std::vector<sync::ListedEntry>> WebMultistatusReader::read(std::string_view xml) const {
-  const std::optional<std::string> json = taken(kv_multistatus(xml.data(), length(xml)));
-  // With exceptions off, malformed text gives a discarded value, and a null pointer from the page
-  // is read as JSON null. Neither is an array, so both end in the failure below, while an empty
-  // array is a valid listing with no entries.
-  const nlohmann::json entries = nlohmann::json::parse(json.value_or("null"), nullptr, false);
-  if (!entries.is_array()) return failure(std::string(text::tr("The folder's listing is not a WebDAV answer.")));
-  std::vector<sync::ListedEntry> out;
-  for (const nlohmann::json& e : entries) {
-    // A missing key falls back to an empty text, or to false for collection.
-    out.push_back({e.value("href", ""), e.value("etag", ""), e.value("collection", false)});
+  const PageText json = taken(kv_multistatus(xml.data(), length(xml)));
+  ListingHandler handler;
+  // A null pointer, malformed text, a value that is no array and an entry of another shape all end
+  // in this failure, while an empty array is a valid listing with no entries. A missing key leaves
+  // an empty text, or false for collection.
+  if (json == nullptr || !nlohmann::json::sax_parse(json.get(), &handler)) {
+    return failure(std::string(text::tr("The folder's listing is not a WebDAV answer.")));
   }
-  return out;
+  return handler.take();
 }
 
 }  // namespace korvana::web
